When a library error carries message text that is not valid UTF-8, for example because it quotes a file path, Python callers get a decoding failure instead of the matching vexfilt exception. They should always get the vexfilt class, with a readable message that still shows the odd bytes.

In raise, the Python exception instance is built from py::str(e.what()), the C++ class name and errorNumber(). The py::str constructor decodes strictly as UTF-8, but what() is a plain C string that the library fills without any promise about its encoding. An archive error may carry a class name or a source path as its text, and a file path on Linux can be any byte sequence. When the decoding fails, py::str throws before PyErr_SetObject is reached, so the class that classFor has already picked is lost. The caller then probably sees a UnicodeDecodeError, which an except clause for the vexfilt classes is unlikely to catch.

Take a message whose bytes are "cannot open caf", 0xE9, ".arc". Today the 0xE9 byte followed by a dot is invalid UTF-8, so building the instance fails and the real error disappears. With a tolerant decoder the same message becomes the text cannot open caf\xe9.arc, with a literal backslash escape, and it arrives in the class chosen by classFor with its error number. If the same name is encoded as UTF-8, with 0xC3 0xA9 for the accented letter, the message decodes to the same string as before.

I use PyUnicode_DecodeUTF8 with the backslashreplace handler. The replace handler would also keep the exception alive, but it turns every bad byte into the same replacement character, so the user could not tell which file or name is meant. The surrogateescape handler preserves the bytes, but it gives a string that can fail again when it is printed or logged. The class name from vc_Instantiator::nameOf keeps its strict conversion, because it is the name of a C++ type and not outside data.

The decoder can still return null, for instance when memory runs out. In that case I throw py::error_already_set, so the Python error that is already pending is passed on and no null object reaches the class constructor. A test should raise a library error whose text holds an invalid byte, then check the Python class, the error number and the escaped message. A second case should check that a valid non-ASCII message comes through unescaped. Whether a failed archive open puts the path into its text, which would make it a handy trigger, still has to be checked.

@@ -54,6 +54,18 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// ---- message texts ----
+
+// The text of a library error as a Python string. A message can quote bytes
+// from outside the library (a file path, say), which need not be UTF-8. Such
+// bytes come out as \xNN escapes, so that an odd text does not replace the
+// error it describes with a UnicodeDecodeError; valid UTF-8 is unchanged.
+py::str messageText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // ---- the Python exception classes ----
 
 struct ErrorClasses {
@@ -96,7 +108,7 @@
     if (PyErr_CheckSignals() != 0) return;
   }
   const py::object& cls = classFor(e);
-  py::object instance = cls(py::str(e.what()), py::str(vc_Instantiator::nameOf(typeid(e))), e.errorNumber());
+  py::object instance = cls(messageText(e.what()), py::str(vc_Instantiator::nameOf(typeid(e))), e.errorNumber());
   PyErr_SetObject(cls.ptr(), instance.ptr());
 }
 
